When a component test fails, the main window and anything still open are closed without a trace. The tests run on the offscreen platform, so a developer has only the assertion text to tell what was on screen. I want to be able to set QUILL_TEST_PICTURES to a folder and find there, for each failed test, pictures of the main window, the object windows inside it and any other top-level window still showing. The output should say where each picture is. A folder that cannot be created should stop the run at once. Without the variable nothing changes.

The environment's SetUp sets QT_QPA_PLATFORM to offscreen before it creates the QApplication, so no window of these tests ever reaches a screen. ComponentHost::TearDown then calls CloseModalWindows and resets window, whatever the test's result was. After a failure, the assertion text is all that remains. For a test about focus, child windows or painting, that text is often the least helpful part.

The state I want to keep still exists when TearDown starts. GoogleTest calls TearDown after a failed body and also after a fatal failure in the fixture's SetUp, and HasFailure() covers both. That makes the top of TearDown the one place where a picture can be taken for any failing test of this fixture, without any test having to ask for it. It has to come before CloseModalWindows, because otherwise a dialog the test left open would be missing from the pictures, and such a dialog may well be the reason for the failure.

An alternative is to let the developer choose a real platform instead of offscreen and watch the run. That needs a display, which a build machine usually lacks, and the window of a failing test would still vanish as soon as TearDown resets it. It could also change focus and sizes, so the run being watched would not quite be the run that failed. Pictures from the offscreen run show exactly the state the assertions saw.

The feature has to be opt-in, since an ordinary run should not leave files behind. The test support code already reads QUILL_TEST_DATABASE from the environment, so QUILL_TEST_PICTURES fits that convention and needs no command-line parsing. The environment reads it once in SetUp and keeps the folder as a path. An unset or empty variable leaves that path empty, and SavePictures returns immediately when the path is empty.

The folder cannot be m_config, tempting as that is, because a TempFolder removes everything in it when the object goes. It has to be one the developer names. I make it absolute when it is read, so a relative value is resolved against the directory the program starts in and the printed paths can be used from anywhere.

If the folder cannot be created, for example because its parent is read-only, the developer should hear about it before the tests run rather than after a long run with no pictures. create_directories with an error_code gives the reason, and ASSERT_FALSE in the environment's SetUp reports it together with the path. An existing folder is not an error for create_directories, so repeated runs can share one. I do this check before the QApplication is created. TearDown of the environment only resets pointers and optionals, so it is safe even when SetUp returns that early.

One picture of the main window is not enough. Its MDI area can hold several child windows, and one of them can cover another, so the text a test was about may be hidden in the main picture. I therefore grab every entry of MdiArea().subWindowList() separately as well. QWidget::grab() paints the widget and its children into a pixmap whether or not something covers it, which is what is needed here. EditSurface::Render() would give only the editing surface, without the child window's frame and title, and it would not apply to a child that shows some other widget.

Dialogs, popups and modeless windows are top-level widgets, so QApplication::topLevelWidgets() finds them. That list also includes hidden widgets, which I skip with isVisible(). It normally includes the main window too, and since that one has a picture of its own it must not be counted again. The main window's own picture also depends on isVisible(), so a test that closed it gets none. If SetUp threw before creating the window, the pointer is null, and only the other top-level windows are looked at.

The file names come from the running test. A parameterised test has slashes in its suite name and its own name, and those slashes would be read as folders that do not exist, so the save would fail. I replace each slash with a hyphen. The parts for child and other windows are joined with a dot, which cannot occur inside a test name, so a second picture of one test cannot take the name of another test's first picture.

Take QUILL_TEST_PICTURES=shots and a failing test Windows.Opens with two object windows and one modeless dialog open. Today TearDown closes everything and no file remains. With the change, shots holds Windows.Opens.png, Windows.Opens.child1.png, Windows.Opens.child2.png and Windows.Opens.window1.png, and standard output has a line for each with the window's title and the absolute path. With a parameterised test Kinds/Windows.Types/0, the main picture is Kinds-Windows.Types-0.png. If either test passes, or if the variable is unset, no picture is written.

A picture that cannot be written, perhaps because the disk is full, is reported with ADD_FAILURE. This code only runs for a test that has already failed, so the extra failure cannot change any result, and the message ends up next to the failure it belongs to. ADD_FAILURE is not fatal, so the remaining pictures are still attempted and the window is still closed afterwards.

The cost is that grab() runs the editor's painting code once more during teardown. That is the same painting an event loop would trigger, and it happens while the window, the session and the library still exist. Pictures from an earlier run are overwritten when their names match, but I do not empty the folder, because it belongs to the developer and may hold other files. Someone comparing runs should use a fresh folder for each.

A failing test cannot sit in the normal suite, so the behaviour is best checked by temporarily breaking an assertion in a test that has two objects open. That check should confirm one file for the main window and one per child, a usable name for a parameterised test, a picture of a dialog left open, and an empty folder after a passing run. A value that points below a regular file should end the run with the folder's error. The existing tests need no change, because the fixture's members and functions keep their signatures.

@@ -5,6 +5,12 @@
  * the editor through that registration. Tests open objects through the window but read saved code
  * straight from the database, so typing that was not saved does not show. The host UI can be used
  * only between the environment's SetUp and TearDown.
+ *
+ * No window of these tests reaches a screen. To see what a failed test left open, set
+ * QUILL_TEST_PICTURES to a folder (it is created when missing). Each failed test then writes there:
+ *   Suite.Test.png          the main window
+ *   Suite.Test.child1.png   each child window, also where another one covers it
+ *   Suite.Test.window1.png  each other top-level window still showing, such as a dialog
  */
 #include "tests/qt/component/ComponentHost.h"
 
@@ -20,9 +26,12 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace vedratest {
@@ -34,6 +43,15 @@
 public:
     void SetUp() override
     {
+        // Comes first, so that a folder that cannot be used stops the run before any test.
+        const QByteArray pictures = qgetenv("QUILL_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = std::filesystem::absolute(pictures.toStdString());
+            std::error_code failed;
+            std::filesystem::create_directories(m_pictures, failed);
+            ASSERT_FALSE(failed) << "QUILL_TEST_PICTURES: cannot create " << m_pictures.string() << ": "
+                                 << failed.message();
+        }
         // Must be set before the QApplication is made, as Qt chooses its platform then.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Static because QApplication keeps referring to argc and argv for as long as it lives.
@@ -67,6 +85,8 @@
         m_temp.reset();
     }
     vedra::QtHostUi& HostUi() { return *m_hostUi; }
+    // The folder for the pictures of failed tests; empty when none are wanted.
+    const std::filesystem::path& Pictures() const { return m_pictures; }
 
 private:
     testsupport::TempFolder m_config;
@@ -76,11 +96,57 @@
     std::unique_ptr<vedra::QtHostUi> m_hostUi;
     std::unique_ptr<hostui::HostUiErrorSink> m_errors;
     std::unique_ptr<hostui::ComponentLibrary> m_library;
+    std::filesystem::path m_pictures;  // absolute, or empty
 };
 
 // GoogleTest owns and deletes the environment, so this pointer is only for access.
 auto* const kEnvironment =
     static_cast<ComponentHostEnvironment*>(::testing::AddGlobalTestEnvironment(new ComponentHostEnvironment));
+
+// The running test's full name, fit for a file name: the slashes in the name of a parameterised
+// test would be taken for folders.
+std::string PictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Paints a widget into an image file and says where the file is.
+void SavePicture(QWidget& widget, const std::filesystem::path& file)
+{
+    if (widget.grab().save(QString::fromStdString(file.string())))
+        std::cout << "picture of \"" << widget.windowTitle().toStdString() << "\": " << file.string() << '\n';
+    else
+        ADD_FAILURE() << "cannot write the picture " << file.string();
+}
+
+// Saves pictures of the main window (null when it was never made), of its child windows and of the
+// other windows still showing. Does nothing when no pictures are wanted.
+void SavePictures(vedra::MainWindow* mainWindow)
+{
+    const std::filesystem::path& folder = kEnvironment->Pictures();
+    if (folder.empty())
+        return;
+    const std::string name = PictureName();
+    if (mainWindow != nullptr) {
+        if (mainWindow->isVisible())
+            SavePicture(*mainWindow, folder / (name + ".png"));
+        int children = 0;
+        const QList<QMdiSubWindow*> subWindows = mainWindow->MdiArea().subWindowList();
+        for (QMdiSubWindow* child : subWindows)
+            SavePicture(*child, folder / (name + ".child" + std::to_string(++children) + ".png"));
+    }
+    int others = 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        // Qt lists hidden windows too.
+        if (widget == mainWindow || !widget->isVisible())
+            continue;
+        SavePicture(*widget, folder / (name + ".window" + std::to_string(++others) + ".png"));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +166,9 @@
 
 void ComponentHost::TearDown()
 {
+    // Comes before anything is closed, so that a dialog left open is in the pictures.
+    if (HasFailure())
+        SavePictures(window.get());
     // A dialog left open by a test is closed before its main window goes.
     CloseModalWindows();
     window.reset();
